The curve timelines of bones and slots describe their keys in several places that must agree by hand. For a bone kind, the number of values stands in a table, while the fields and their defaults are worked out from the kind's name elsewhere. For a slot kind, a branch states a count that has to match what the colour reader writes. Nothing ties these together, so a new kind can easily be read with the wrong count. Please describe each of these kinds in one place, and build bone and slot curve timelines the same way. Skeleton texts must load exactly as before, with the same error messages.

The bone side splits the description of a timeline kind in two. A row of `kBoneKinds` holds the name, the `spTimelineType` and a value count, and `BoneValues` then picks the fields from the same name with string comparisons. The comment above `CurveKind` says outright that the count must equal the number of fields `BoneValues` lists, and the comment above the table warns that a new two-value row needs its name added there too. Those warnings describe a coupling that the code itself could hold.

The slot side has the same problem in another form. Each branch of the `if` chain in `ReadSlotTimelines` sets `type`, `values` and `read`, and the number in `values` is a literal. The reader made by `ColourValues` decides separately how many floats it writes, from `alpha` and `dark`. The comment inside that reader lists 4, 3, 7 and 6 so that somebody can compare them with the branches by eye.

A mismatch would not be caught where it is made. The count sizes the entries of `spCurveTimeline`, and it is also passed to `ReadCurveKeys`. If a row said 2 and the reader wrote one float, the second value of every key would probably be whatever the buffer held. If the reader wrote more than the count, it would write past what `ReadCurveKeys` expects. Either way the compiler is silent, and the animation data is wrong.

My fix is to make the count and the reader one thing. I introduce `KeyLayout`, which holds `values` and `read`, and every function that makes a layout sets both in the same few lines. A `CurveKind` row then names its layout function instead of a count. Choosing a layout for a row therefore chooses the fields, the defaults and the count together.

The row holds a function pointer rather than a finished `KeyLayout`, because both `NumberFields` and the colour reader need the `JsonReadContext` of the read in progress. That context does not exist when the constant tables are set up. Calling `kind.layout(ctx)` at the point of use gives the reader the right context, and the tables stay constant data.

For the numeric kinds I need four layouts: one value or an x and y pair, each with a default of 0 or 1. I call them `ValueOrZero`, `XYOrZero`, `ValueOrOne` and `XYOrOne`, so the default can be read in the table row. This replaces the prefix test on "scale", which works today but relies on a reader noticing that it also covers "scalex" and "scaley". The layouts keep calling `NumberFields` with the same field names, so the numeric parsing and its errors are untouched.

I did consider a generic list of fields per row, with a loop that calls the single-field readers directly. It would remove the four small functions, but it would also bypass `NumberFields`, and I would then have to check that the wording of every error is unchanged. Keeping `NumberFields` gives the same guarantee about counts with less risk.

For colours, `ColourValues` becomes `ColourLayout` and computes its count as 3, plus 1 when `alpha` is set, plus 3 when `dark` is set. The body of the reader stays as it is: the light channels, then alpha, then the dark channels. The count still has to agree with those writes, but both now depend on the same two flags inside one function. The slot rows use lambdas without captures to pass the key name and the flags, and these convert to the function pointer type. The "alpha" kind uses `ValueOrZero`, because it reads "value" with a default of 0, as it does today.

With both sides in tables, the code that builds a timeline is the same for bones and slots. Each side makes the timeline with one extra entry for the time, sets the index, calls `ReadCurveKeys`, and keeps the timeline only when `frameCount()` is above 0. I move that into `ReadCurveTimeline`, which takes the row and the index of the bone or slot. The `unique_ptr` still owns the timeline until it is released into `animation->timelines`, so a failed read frees it as before.

Take a "scalex" key that has a time of 0.5 and no "value". At present the row gives 1 value, the prefix test makes `base` 1, and the reader asks for "value" with default 1, so the timeline has 2 floats per key and the scale is 1. With the new table the row names `ValueOrOne`, which gives 1 value and the same field with default 1, so the timeline again has 2 floats per key and the scale is 1. A "translatex" key without "value" yields 0 both before and after.

Now take an "rgba2" key with "light" set to "ff000080" and "dark" set to "0000ff". The present branch states 7, and the reader writes 1, 0, 0, about 0.502, then 0, 0, 1. The new layout computes 3 + 1 + 3, which is also 7, and the same reader body writes the same seven floats, so each key still takes 8 floats with its time. For "rgb2" the sum is 3 + 3, which matches the 6 stated today.

The edge cases keep their order. "attachment" is still handled before the slot table is searched, because `ReadAttachmentKeys` does not build an `spCurveTimeline`. An unknown name makes `FindKind` return null, and the two callers then fail with "unknown bone timeline" and "unknown slot timeline" as they do now. An empty key list still adds no timeline. The present bone loop keeps the last matching row while `FindKind` returns the first, but the names in each table are distinct, so the result is the same.

Nothing outside has to change. The skeleton reader calls `ReadAnimations` after `ReadEvents` with the same arguments, and that signature stays. The new types and functions live in the unnamed namespace. The comments that told a maintainer to keep the name tests and the counts in step go away or are reworded, since they would otherwise describe code that no longer exists.

A test should load one text that uses all ten bone kinds and the five slot curve kinds, and check the type, `frameEntries` and values of each timeline. It should include keys with missing fields, to pin the default of 1 for the three scale kinds and 0 for the other numeric kinds. It should also check the two unknown-kind messages and an empty key list. These checks should pass on the present code as well, because the rewrite is meant to change how the kinds are described and not what is loaded.

@@ -10,36 +10,65 @@
 namespace {
 namespace animation_text {
 
-// One row ties a key in the text to its timeline type and value count. ReadBoneTimelines uses that
-// count both to size the timeline's entries and to tell ReadCurveKeys how many values a key has,
-// so it must equal the number of fields BoneValues lists for the same name.
+// How the keys of a timeline are read. The functions that make a layout set the count and the
+// reader together, so a table row cannot pair a reader with the wrong count.
+struct KeyLayout {
+    int values;      // values per key after the time
+    KeyValues read;  // writes exactly that many floats
+};
+
+// One row ties a key in the text to its timeline type and the layout of its keys. The layout is a
+// function because its reader needs the context of the read in progress.
 struct CurveKind {
     const char* name;     // the timeline's key in the text
     spTimelineType type;
-    int values;           // values per key after the time
+    KeyLayout (*layout)(JsonReadContext& ctx);
 };
 
-// The rows with 2 values are exactly the three names that BoneValues reads as x and y. A new
-// two-value row needs its name added there too, or its keys would be read through the single
-// "value" field.
+// The numeric layouts, named after their fields and what a missing field yields.
+KeyLayout ValueOrZero(JsonReadContext& ctx) { return {1, NumberFields(ctx, {{"value", 0.0f}})}; }
+KeyLayout ValueOrOne(JsonReadContext& ctx) { return {1, NumberFields(ctx, {{"value", 1.0f}})}; }
+KeyLayout XYOrZero(JsonReadContext& ctx) { return {2, NumberFields(ctx, {{"x", 0.0f}, {"y", 0.0f}})}; }
+KeyLayout XYOrOne(JsonReadContext& ctx) { return {2, NumberFields(ctx, {{"x", 1.0f}, {"y", 1.0f}})}; }
+
+// A missing value means "unchanged": 1 for a scale, 0 for every offset and angle.
 const CurveKind kBoneKinds[] = {
-    {"rotate", SP_TIMELINE_ROTATE, 1},         {"translate", SP_TIMELINE_TRANSLATE, 2},
-    {"translatex", SP_TIMELINE_TRANSLATEX, 1}, {"translatey", SP_TIMELINE_TRANSLATEY, 1},
-    {"scale", SP_TIMELINE_SCALE, 2},           {"scalex", SP_TIMELINE_SCALEX, 1},
-    {"scaley", SP_TIMELINE_SCALEY, 1},         {"shear", SP_TIMELINE_SHEAR, 2},
-    {"shearx", SP_TIMELINE_SHEARX, 1},         {"sheary", SP_TIMELINE_SHEARY, 1},
+    {"rotate", SP_TIMELINE_ROTATE, ValueOrZero},
+    {"translate", SP_TIMELINE_TRANSLATE, XYOrZero},
+    {"translatex", SP_TIMELINE_TRANSLATEX, ValueOrZero},
+    {"translatey", SP_TIMELINE_TRANSLATEY, ValueOrZero},
+    {"scale", SP_TIMELINE_SCALE, XYOrOne},
+    {"scalex", SP_TIMELINE_SCALEX, ValueOrOne},
+    {"scaley", SP_TIMELINE_SCALEY, ValueOrOne},
+    {"shear", SP_TIMELINE_SHEAR, XYOrZero},
+    {"shearx", SP_TIMELINE_SHEARX, ValueOrZero},
+    {"sheary", SP_TIMELINE_SHEARY, ValueOrZero},
 };
 
-// Picks the fields of a key from the timeline's name. The prefix test also covers "scalex" and
-// "scaley", so a "scalex" key without "value" yields 1 while a "translatex" key without it yields
-// 0.
-KeyValues BoneValues(JsonReadContext& ctx, const std::string& kind) {
-    // A missing value means "unchanged": 1 for a scale, 0 for every offset and angle.
-    const float base = kind.compare(0, 5, "scale") == 0 ? 1.0f : 0.0f;
-    // These are whole-name matches, unlike the prefix test above: "scalex" must fall through to
-    // the single "value" field.
-    if (kind == "translate" || kind == "scale" || kind == "shear") return NumberFields(ctx, {{"x", base}, {"y", base}});
-    return NumberFields(ctx, {{"value", base}});
+// The row of that name, or null when the table has none.
+template <size_t N>
+const CurveKind* FindKind(const CurveKind (&kinds)[N], const std::string& name) {
+    for (const CurveKind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Reads the keys of one kind into a new timeline for the bone or slot at index.
+bool ReadCurveTimeline(JsonReadContext& ctx, spAnimation* animation, const CurveKind& kind, int index,
+                       json_object* keys, const std::string& where) {
+    const KeyLayout layout = kind.layout(ctx);
+    // One entry per key for the time, then its values.
+    auto timeline = std::make_unique<spCurveTimeline>(kind.type, layout.values + 1);
+    // The timeline refers to its bone or slot by index, so their order in the data must not change
+    // afterwards.
+    timeline->index = index;
+    // The timelines of one animation are all handed the same duration field. The new timeline is
+    // still held by the unique_ptr here, so a failed read frees it.
+    if (!ReadCurveKeys(ctx, keys, layout.values, layout.read, timeline.get(), &animation->duration, where))
+        return false;
+    // An empty key list adds no timeline: applying it would have nothing to set.
+    if (timeline->frameCount() > 0) animation->timelines.push_back(timeline.release());
+    return true;
 }
 
 // Walks two levels, bone name and then timeline kind, and builds one timeline for each kind. A
@@ -53,38 +82,24 @@
         if (!bone) return ctx.Fail(boneWhere, "bone " + Quoted(boneName) + " not found");
         return JsonEachMember(ctx, byKind, nullptr, boneWhere, true, [&](json_object* keys, const std::string& kindName,
                                                                          const std::string& at) {
-            const CurveKind* kind = nullptr;
-            for (const CurveKind& k : kBoneKinds)
-                if (kindName == k.name) kind = &k;
+            const CurveKind* kind = FindKind(kBoneKinds, kindName);
             if (!kind) return ctx.Fail(at, "unknown bone timeline");
-            // One entry per key for the time, then its values.
-            auto timeline = std::make_unique<spCurveTimeline>(kind->type, kind->values + 1);
-            // The timeline refers to its bone by index, so the order of the bones in the data must
-            // not change afterwards.
-            timeline->index = bone->index;
-            // The timelines of one animation are all handed the same duration field. The new
-            // timeline is still held by the unique_ptr here, so a failed read frees it.
-            if (!ReadCurveKeys(ctx, keys, kind->values, BoneValues(ctx, kindName), timeline.get(),
-                               &animation->duration, at))
-                return false;
-            // An empty key list adds no timeline: applying it would have nothing to set.
-            if (timeline->frameCount() > 0) animation->timelines.push_back(timeline.release());
-            return true;
+            return ReadCurveTimeline(ctx, animation, *kind, bone->index, keys, at);
         });
     });
 }
 
-// A colour key's fields as values: light (with or without alpha), then the dark colour's three.
-KeyValues ColourValues(JsonReadContext& ctx, const char* lightKey, bool alpha, bool dark) {
-    // The reader runs after ColourValues has returned, so the key name and flags are captured by
+// The layout of a colour key: light (with or without alpha), then the dark colour's three.
+KeyLayout ColourLayout(JsonReadContext& ctx, const char* lightKey, bool alpha, bool dark) {
+    const int values = 3 + (alpha ? 1 : 0) + (dark ? 3 : 0);
+    // The reader runs after ColourLayout has returned, so the key name and flags are captured by
     // value. ctx is captured by reference and must outlive the reader.
-    return [&ctx, lightKey, alpha, dark](json_object* key, float* out, const std::string& where) {
+    KeyValues read = [&ctx, lightKey, alpha, dark](json_object* key, float* out, const std::string& where) {
         spColor light, darkColour;
         if (!JsonColour(ctx, key, lightKey, alpha, true, &light, where) ||
             (dark && !JsonColour(ctx, key, "dark", false, true, &darkColour, where)))
             return false;
-        // The number of floats written must match the count ReadSlotTimelines sets for the kind:
-        // "rgba" writes 4, "rgb" 3, "rgba2" 3 + 1 + 3 = 7 and "rgb2" 3 + 3 = 6.
+        // The number of floats written must match values above.
         int n = 0;
         for (float c : {light.r, light.g, light.b}) out[n++] = c;
         if (alpha) out[n++] = light.a;
@@ -92,7 +107,17 @@
             for (float c : {darkColour.r, darkColour.g, darkColour.b}) out[n++] = c;
         return true;
     };
+    return {values, read};
 }
+
+// The slot kinds with curves; "attachment" is not among them because its keys hold names.
+const CurveKind kSlotKinds[] = {
+    {"rgba", SP_TIMELINE_RGBA, [](JsonReadContext& ctx) { return ColourLayout(ctx, "color", true, false); }},
+    {"rgb", SP_TIMELINE_RGB, [](JsonReadContext& ctx) { return ColourLayout(ctx, "color", false, false); }},
+    {"alpha", SP_TIMELINE_ALPHA, ValueOrZero},
+    {"rgba2", SP_TIMELINE_RGBA2, [](JsonReadContext& ctx) { return ColourLayout(ctx, "light", true, true); }},
+    {"rgb2", SP_TIMELINE_RGB2, [](JsonReadContext& ctx) { return ColourLayout(ctx, "light", false, true); }},
+};
 
 // Attachment keys hold a name instead of numbers, so they go through ReadKeyTimes with their own
 // key reader and not through ReadCurveKeys.
@@ -115,40 +140,19 @@
     return true;
 }
 
-// Has the same two-level walk as the bones, but the fields differ too much for a table: each
-// branch sets type, value count and reader, and the shared tail builds the timeline.
+// Has the same two-level walk as the bones, with attachment keys handled apart from the table.
 bool ReadSlotTimelines(JsonReadContext& ctx, spAnimation* animation, json_object* a, const std::string& where) {
     return JsonEachMember(ctx, a, "slots", where, false, [&](json_object* byKind, const std::string& slotName,
                                                               const std::string& slotWhere) {
         const spSlotData* slot = spSkeletonData_findSlot(ctx.data, slotName.c_str());
         if (!slot) return ctx.Fail(slotWhere, "slot " + Quoted(slotName) + " not found");
-        return JsonEachMember(ctx, byKind, nullptr, slotWhere, true, [&](json_object* keys, const std::string& kind,
+        return JsonEachMember(ctx, byKind, nullptr, slotWhere, true, [&](json_object* keys, const std::string& kindName,
                                                                          const std::string& at) {
-            // Returns early because this kind is not a spCurveTimeline like the one built below.
-            if (kind == "attachment") return ReadAttachmentKeys(ctx, animation, keys, slot->index, at);
-            spTimelineType type;
-            int values = 0;
-            KeyValues read;
-            if (kind == "rgba") {
-                type = SP_TIMELINE_RGBA, values = 4, read = ColourValues(ctx, "color", true, false);
-            } else if (kind == "rgb") {
-                type = SP_TIMELINE_RGB, values = 3, read = ColourValues(ctx, "color", false, false);
-            } else if (kind == "alpha") {
-                type = SP_TIMELINE_ALPHA, values = 1, read = NumberFields(ctx, {{"value", 0}});
-            } else if (kind == "rgba2") {
-                type = SP_TIMELINE_RGBA2, values = 7, read = ColourValues(ctx, "light", true, true);
-            } else if (kind == "rgb2") {
-                type = SP_TIMELINE_RGB2, values = 6, read = ColourValues(ctx, "light", false, true);
-            } else {
-                // Returning here also means that type is set whenever the code below reads it.
-                return ctx.Fail(at, "unknown slot timeline");
-            }
-            // The extra entry is the key's time, so an "rgba2" key takes 8 floats.
-            auto timeline = std::make_unique<spCurveTimeline>(type, values + 1);
-            timeline->index = slot->index;
-            if (!ReadCurveKeys(ctx, keys, values, read, timeline.get(), &animation->duration, at)) return false;
-            if (timeline->frameCount() > 0) animation->timelines.push_back(timeline.release());
-            return true;
+            // Returns early because this kind is not a spCurveTimeline like those of the table.
+            if (kindName == "attachment") return ReadAttachmentKeys(ctx, animation, keys, slot->index, at);
+            const CurveKind* kind = FindKind(kSlotKinds, kindName);
+            if (!kind) return ctx.Fail(at, "unknown slot timeline");
+            return ReadCurveTimeline(ctx, animation, *kind, slot->index, keys, at);
         });
     });
 }
